With `--baseline PATH` the bench runs an older bridge beside the current one, but nobody is told how the two compare. The reader has to work out the differences from the table, and a slower bridge still exits with 0.

For each frame size, the summary should give the change from the baseline in throughput, CPU cost and frame latency, and say in how many runs the bridge was worse. `--max-regression PERCENT` should make the bench name the offending figures and exit with 1 when throughput, CPU cost or p50 latency worsens by more than that, or was not measured. An unusable limit, or one without a baseline, should be refused with exit status 2.

The `--baseline` option adds a second bridge to `kinds` under the name "bridge before", so its figures are collected next to those of the current bridge. The closing line for each frame size, however, sets the bridge against "bare sendto", "bare batched" and the plain reader only. The one comparison that somebody passing `--baseline` is after is the one that is not drawn.

The exit status has the same gap. `main` returns `allOk ? 0 : 1`, and the line printed just before it says what `allOk` stands for: the datagrams that arrived were whole, in order and unchanged. Speed plays no part in it. A bridge that takes twice the CPU time of the baseline still ends with 0, so a script cannot use the bench to hold back a slower version.

Take flood medians of 50 MiB/s for the baseline and 42 MiB/s for the current bridge. Today both numbers appear in the summary and the process returns 0 if the data was intact. With the new code the summary also says -16.0% for "flood MiB/s". Under `--max-regression 10` that figure is marked REGRESSION, is listed again at the end, and the status is 1. Under `--max-regression 20` the same change is printed without the mark and does not fail the bench.

The direction matters, because a fall is bad for throughput and good for everything else. If the CPU cost goes from 4.00 to 3.00 ms per MiB, the change is -25.0%, and that is an improvement. I therefore keep a small table, `kCompared`, in which each figure says whether higher is better. The printed percentage keeps its natural sign, while the comparison with the limit uses `worse`, which is positive only when the figure got worse.

I compare medians instead of taking the median of the per-run ratios. The summary is made of medians, so a reader can check the percentage against the two numbers in the table. Ratios per run would cancel some drift of the machine, but they would give a percentage that does not follow from what is printed, and a dead run with a zero in it would need special treatment.

A median alone does not show whether the runs agree, so I also count the runs in which the bridge was worse than the baseline in the same run. With 42, 41 and 49 MiB/s against 50, 51 and 48, the medians give -16.0% and the count reads "worse in 2 of 3 runs". That tells the reader to look at the spread before trusting the number. The count is information only and does not affect the verdict, because a second rule would make the limit harder to explain.

Not every figure fits a limit in percent. The number of lost datagrams is normally zero, and a percentage of zero means nothing, so losses stay out of the comparison. The p99 latency depends on the few slowest frames of a paced run and is probably the noisiest figure here. I print its change but do not judge it, since a gate that fails by chance soon gets ignored. The `judged` field in the table records that decision.

A median of zero or less needs care. It means that nothing useful was measured, for example because no frame arrived or the CPU time could not be read. Dividing by it would give infinity or a misleading -100.0%. Such a figure is shown as "not measured", and under a limit it counts as a failure if it is a judged one. Letting it pass would turn the worst outcome, no measurement at all, into a green result.

The boundary is strict: only a figure that is worse by more than the limit fails. A limit of 0 is therefore valid and means that no judged figure may get worse at all. Without `--max-regression` the variable `maxRegression` stays at -1, `PrintChanges` marks nothing, and the status depends on `allOk` as it does now.

The other numeric options go through `std::atoi` or `std::atof`, which quietly turn a typing error into zero. For a run count that is tolerable, because `std::max` lifts it to a sensible minimum. For a limit it is not, and text such as "nan" would be worse still, since every comparison with it is false and the gate would never close. `ParsePercent` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values of 0 or more.

The argument loop has one more trap. It walks in pairs while `i + 1 < argc`, so an option at the very end without a value is skipped in silence. For this option that would mean a run without the gate that the caller asked for. I check whether the last argument is `--max-regression` itself and, if so, treat its value as empty, which `ParsePercent` refuses. I leave the handling of the other options alone.

A limit without `--baseline` has nothing to be measured against, so that combination is refused too. Both refusals happen before any relay starts, with a message on standard error. They return 2, so that a script can tell a wrong command line from a bridge that got slower, which returns 1.

Several frame sizes are summarised one after the other, and a mark in an earlier block is easy to overlook. `PrintChanges` therefore adds the frame size, label and change of each failing figure to a list, and `main` prints that list under the final verdict. The usage comment has to name the new option and the exit statuses, and `std::isfinite` needs `<cmath>`.

Checks on this change should not depend on real timings. The useful ones give `PrintChanges` made-up series: a throughput drop just over and exactly at the limit, a CPU cost that falls, a p99 that doubles without failing, and an empty series that fails only under a limit. On the command line, a missing value, "10%", "-5", "nan" and a limit without a baseline should each give status 2. A run without the new option should return the same status as before.

@@ -18,6 +18,10 @@
 // They are the floors the kernel sets any relay on this machine at this
 // moment: one system call per datagram, one per block, the pty itself.
 // With --baseline PATH an older quillon-bridge runs beside this one.
+// The summary then also gives the change from it in throughput, CPU and
+// latency. With --max-regression PERCENT on top, the run fails if a median
+// (flood rate, CPU per MiB, p50) is worse than the older one's by more than
+// that, or was not measured; p99 is shown but not judged.
 //
 // The test stream carries each frame's number in its first four bytes, so
 // the receiver tells a lost datagram from a changed one. The flood receiver
@@ -26,7 +30,9 @@
 // sender nothing, one waiting on this host would add a wake-up to most sends.
 //
 // Usage: bench_bridge_bench [--runs N] [--paced-seconds S] [--mib M]
-//                           [--baseline PATH]
+//                           [--baseline PATH [--max-regression PERCENT]]
+// Exits with 0 when all is well, 1 when the run failed and 2 when
+// --max-regression has no usable percentage or no baseline.
 // Medians over the runs are printed last.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -533,6 +540,73 @@
   std::printf("\n");
 }
 
+// One figure of the summary that is set against the baseline's.
+struct Compared {
+  const char* label;
+  std::vector<double> Series::*field;
+  bool higherIsBetter;
+  bool judged;  // counts for --max-regression
+};
+
+// Lost datagrams are left out: their usual number is zero, and no change is a
+// percentage of that. The p99 hangs on the few slowest frames of a run, too
+// few to fail the bench on.
+constexpr Compared kCompared[] = {
+    {"flood MiB/s", &Series::rate, true, true},
+    {"flood CPU ms per MiB", &Series::floodCpu, false, true},
+    {"460800 CPU s per MiB", &Series::pacedCpu, false, true},
+    {"frame latency p50 us", &Series::p50, false, true},
+    {"frame latency p99 us", &Series::p99, false, false},
+};
+
+// In how many runs the bridge was worse than the baseline in the same run.
+// A figure of zero or less was not measured: worse than any that was.
+std::size_t WorseRuns(const std::vector<double>& now, const std::vector<double>& before, bool higherIsBetter) {
+  const std::size_t runs = std::min(now.size(), before.size());
+  std::size_t worse = 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    if (before[r] <= 0) continue;
+    if (now[r] <= 0 || (higherIsBetter ? now[r] < before[r] : now[r] > before[r])) ++worse;
+  }
+  return worse;
+}
+
+// Prints how far the bridge's medians are from the baseline's at one frame
+// size. Adds to regressions every judged figure that is worse by more than
+// maxRegression percent or was not measured; a negative limit judges nothing.
+void PrintChanges(int frameSize, const Series& now, const Series& before, double maxRegression,
+                  std::vector<std::string>& regressions) {
+  std::printf("  change from bridge before:\n");
+  for (const Compared& figure : kCompared) {
+    const std::vector<double>& nowRuns = now.*figure.field;
+    const std::vector<double>& beforeRuns = before.*figure.field;
+    const double nowMedian = Median(nowRuns);
+    const double beforeMedian = Median(beforeRuns);
+    const bool measured = nowMedian > 0 && beforeMedian > 0;
+    char change[32] = "not measured";
+    double worse = 0;  // in percent, negative when the figure got better
+    if (measured) {
+      const double percent = (nowMedian / beforeMedian - 1) * 100;
+      worse = figure.higherIsBetter ? -percent : percent;
+      std::snprintf(change, sizeof change, "%+.1f%%", percent);
+    }
+    const bool failed = maxRegression >= 0 && figure.judged && (!measured || worse > maxRegression);
+    std::printf("    %-22s %13s, worse in %zu of %zu runs%s\n", figure.label, change,
+                WorseRuns(nowRuns, beforeRuns, figure.higherIsBetter), nowRuns.size(),
+                failed ? ", REGRESSION" : "");
+    if (failed) {
+      regressions.push_back(std::to_string(frameSize) + "-byte frames, " + figure.label + ": " + change);
+    }
+  }
+}
+
+// Reads a percentage of 0 or more; false for any other text.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,12 +614,28 @@
   double pacedSeconds = 4;
   int mib = 32;
   std::string baseline;
+  const char* limit = nullptr;  // the text given with --max-regression
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--paced-seconds") pacedSeconds = std::max(1.0, std::atof(argv[i + 1]));
     if (name == "--mib") mib = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--baseline") baseline = argv[i + 1];
+    if (name == "--max-regression") limit = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; a limit that was
+  // asked for must not be dropped in silence.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--max-regression") == 0) limit = "";
+  double maxRegression = -1;  // in percent; negative: no limit
+  if (limit != nullptr) {
+    if (!ParsePercent(limit, maxRegression)) {
+      std::fprintf(stderr, "--max-regression needs a percentage of 0 or more\n");
+      return 2;
+    }
+    if (baseline.empty()) {
+      std::fprintf(stderr, "--max-regression needs --baseline PATH to compare with\n");
+      return 2;
+    }
   }
 
   std::vector<Kind> kinds = {{"bridge", true, true, true, QUILLON_BRIDGE_EXE}};
@@ -589,6 +679,7 @@
               mib, pacedSeconds, mib);
   const double reader = Median(results[kFrameSizes[0]]["plain reader"].rate);
   const double readerCpu = Median(results[kFrameSizes[0]]["plain reader"].floodCpu);
+  std::vector<std::string> regressions;  // over all frame sizes
   for (int frameSize : kFrameSizes) {
     auto& series = results[frameSize];
     series["plain reader"].rate = {reader};
@@ -610,8 +701,16 @@
                 "CPU per MiB / bare sendto %.2fx\n",
                 bridge / bare, bridge / batched, bridge / reader,
                 Median(series["bridge"].floodCpu) / Median(series["bare sendto"].floodCpu));
+    if (!baseline.empty()) {
+      PrintChanges(frameSize, series["bridge"], series["bridge before"], maxRegression, regressions);
+    }
   }
   std::printf("\n  bridge: every datagram that arrived was whole, in order and unchanged: %s\n",
               allOk ? "yes" : "NO");
-  return allOk ? 0 : 1;
-}
+  if (maxRegression >= 0) {
+    std::printf("  bridge: every judged figure measured and at most %.1f%% worse than before: %s\n", maxRegression,
+                regressions.empty() ? "yes" : "NO");
+    for (const std::string& regression : regressions) std::printf("    %s\n", regression.c_str());
+  }
+  return allOk && regressions.empty() ? 0 : 1;
+}
